On the bootstrap route, a signed-in user who types the right secret but whose claim is refused is counted as if the secret were wrong. Someone who retries after such a refusal ends up rate limited and no longer sees the real reason. A refused claim with the right secret should not use up attempts. Wrong secrets and tries on a closed bootstrap must still count.

In `bootstrap`, the whole attempt runs inside the callback of `auth_limits::reservedAttempt`: the closed check, the secret check and `BootstrapClaim::claim`. `reservedAttempt` takes one event from every counter before the callback starts and keeps those events whenever the callback throws an `ApiError`. `claim` also refuses with an `ApiError`, for an account that has an organization and for any claim once an operator exists. Such a refusal is therefore recorded exactly like a wrong secret, although the comment on the two policies speaks of wrong secrets only. The list also holds `auth_limits::failuresByAddress`, the count of failed auth attempts per client address, so these refusals probably eat into the allowance for ordinary sign-ins too.

Take a user whose account belongs to an organization and who sends the right secret six times within 15 minutes. Today the first five requests get the refusal from `claim`, and each leaves an event under `kBootstrapPerAccount`, whose limit is 5. The sixth gets a 429 that says nothing about the organization. With the claim outside the limited part, each of the six requests passes the secret check, gets its events back and then receives the refusal from `claim`. For six wrong secrets nothing changes: five answers of `WRONG_SECRET`, then a 429.

I keep the two checks about the secret inside the callback and run the claim after `reservedAttempt` has returned. The other way would be to catch the claim's `ApiError` inside the callback and turn it into a reply, but then the handler would have to build the error envelope that the router already makes from the exception. Giving the events back by hand around the claim would repeat what `reservedAttempt` does on success. Moving the claim needs neither, and the exception reaches the router as it does now.

The delicate point is that a full counter makes `reservedAttempt` return a 429 reply instead of throwing. If the claim simply followed the call, a limited caller would reach it without any secret having been checked. So the callback sets `secretAccepted` just before it returns, and the handler returns the limiter's reply unless that flag is set. I prefer this to testing the reply's status, because the flag states the actual condition. A closed bootstrap still throws inside the callback, so it stays counted. An unexpected exception from `claim`, such as a database error, leaves no event behind either way: today `reservedAttempt` gives the events back in its last catch, and afterwards they are already returned before the claim starts.

A test should send the right secret from an account with an organization more than five times and expect the claim's own refusal each time. A second should use up the limit with wrong secrets, then send the right one and expect a 429 with no operator created. The comment on the policies should also say what is counted, since it now has to cover the closed case and exclude refused claims.

@@ -32,8 +32,9 @@
 // through nextCursor.
 constexpr int kHistoryPage = 20;
 
-// Wrong secrets per client address and per account: the secret is long, but
-// guessing it must stay slow all the same.
+// Attempts without the right secret, per client address and per account: the
+// secret is long, but guessing it must stay slow all the same. Attempts on a
+// closed bootstrap count too; a claim refused after the right secret does not.
 constexpr RatePolicy kBootstrapPerAddress{5, 15 * 60 * 1000};
 // Keyed by the caller's user id, so switching client addresses does not reset the count for one
 // account.
@@ -231,7 +232,10 @@
         {"bootstrap-account:" + caller.id, kBootstrapPerAccount},
         auth_limits::failuresByAddress(ctx),
     };
-    return auth_limits::reservedAttempt(ctx, failures, {}, [&] {
+    // Set only by the right secret. A full counter comes back as a 429 reply, not as an exception,
+    // so returning from reservedAttempt does not yet mean that the secret was checked.
+    bool secretAccepted = false;
+    Reply answer = auth_limits::reservedAttempt(ctx, failures, {}, [&] {
         // The closed and wrong-secret checks run inside reservedAttempt's callback, so every
         // answer, even on a closed bootstrap, is only reached through the limiter.
         if (configured.empty())
@@ -239,11 +243,18 @@
                            "Bootstrap ditutup: layanan berjalan tanpa rahasia bootstrap.");
         if (!bootstrapSecretMatches(configured, in.secret))
             throw ApiError(403, "WRONG_SECRET", "Rahasia bootstrap salah.");
-        auto db = ctx.db();
-        // The database is opened and the caller claimed only after the secret matches.
-        BootstrapClaim::claim(*db, caller, ctx.now());
+        secretAccepted = true;
         return done();
     });
+    if (!secretAccepted)
+        return answer;
+
+    // The claim runs outside the limited attempt: its refusals (the account has an organization,
+    // an operator already exists) are no wrong guesses, so they must not use up the counters. The
+    // database is opened and the caller claimed only after the secret matches.
+    auto db = ctx.db();
+    BootstrapClaim::claim(*db, caller, ctx.now());
+    return answer;
 }
 
 } // namespace
